The text drawing tests exercise glyph drawing with a face and a colour that the test passes in, but they never draw a whole text run. A run carries its own bold flag and colour, so a mistake in choosing either would go unnoticed here. Please cover run drawing: the regular and bold faces, the colour, the defaults of a run that only has a text, leading and trailing spaces, the right limit, and the inputs that must leave the raster blank. The existing checks should keep their strength.

The program has two ways to put text on a raster. `draw_glyphs` takes a face, a text and a colour as separate arguments. `draw_run` takes both faces and a `layout::TextRun`, and has to work out the face and the colour from the run itself. The drawing cases here go through `draw_glyphs`, so the step from a run to its face and colour has no check of its own.

That step is small, but its mistakes are quiet. If `draw_run` always used the regular face, text would still appear, at roughly the right place and in the right colour. If it ignored the colour, the text would still be legible. The present checks would pass in both situations, because they hand the face and the colour over directly. Hence the cases have to start from a run and look at the pixels that come out.

The documented contract gives me the expected result. A run is drawn in its face and colour with a pen start, a right limit and a baseline, and its text is drawn as stored, without trimming. So the picture of a run should equal the picture that `draw_glyphs` makes from the same text, with the matching face and colour named explicitly by the test. I prefer this to stored reference images, which would need a new data file and would have to be renewed whenever rasterisation changes slightly. I also prefer it to calling `faces.of` in the expected side, since `draw_run` probably uses that selection too, and a swapped choice would then cancel out. The test names `regular_face` and `bold_face` itself.

Two helpers keep the comparison fair. `run_picture` and `glyph_picture` both draw on a white 60 by 30 raster with pen start 2, right limit 60, baseline 22 and size 20. With these values fixed in both, a difference between two pictures can only come from the text, the face or the colour. A third helper, `same_pixels`, compares width, height and all bytes. The limit case currently calls `std::equal` with only the beginning of the second range, which relies on both rasters having the same size. The helper keeps those two checks and adds the size comparison, so they become slightly stricter. It uses `std::ranges::equal`, which is why `<algorithm>` has to be included.

For the faces I draw "Ağ" once as a regular run and once as a bold run, and compare each with its own glyph picture. Suppose `draw_run` ignored the bold flag. The regular comparison would still succeed, but the bold run would hold regular letters and would differ from the picture made with `bold_face`. I also require the two run pictures to differ from each other. Without that check, two faces that happened to draw alike would make the first two comparisons meaningless. The text includes a non-ASCII letter, so the run's string also passes through the decoding of multi-byte characters.

For the colour I want an absolute value and not just another comparison. Two full blocks, drawn from x = -12 with baseline 8 and size 24, cover pixel (3, 2) completely. With the run colour {0, 0, 192} that pixel must read 0, 0, 192 and alpha 255. If the colour were dropped in favour of black, the blue byte would be 0. If red and blue were swapped, the first byte would be 192 and the third 0. A pixel on the edge of a letter would be a poor choice here, because partial coverage mixes in the white background and the expected number would depend on rounding.

A run also has defaults: `bold` is false and `colour` is black. I build a `TextRun`, set only its `text`, and compare its picture with the regular face in black. This pins what a caller gets when it fills in the text alone. Assigning the member reads more plainly than a partial brace initialiser, and it avoids a possible warning about missing fields.

Spaces deserve their own case because the run's text is meant to be drawn as stored. With "  A ", the letter should start two space advances to the right of the pen start. The run picture must match the glyph picture of that same untrimmed text, and it must differ from the run picture of "A" alone. If `draw_run` trimmed its text, both runs would put the letter at x = 2 and the second check would fail. I do not compare against "A" drawn at a computed offset, since adding the advances in a different order could shift the pen by a tiny float error and change an edge pixel. The trailing space leaves no marks, so its removal alone would not show in the pixels; it only shows that a space after the letter does no harm.

The right limit belongs with the existing limit case, which already holds the three pictures I need. I draw "AB" as a bold run twice, once with the limit at `x + width` and once with it 0.01 pixels lower. The first picture must equal `whole` and the second must equal `cut`. Since `cut` is already required to equal `only_first`, the shortened run is shown to contain only the A. If `draw_run` passed no limit on, `run_cut` would still contain the B and the comparison with `cut` would fail.

The blank inputs fit into the case that already checks them for glyphs. An empty run, a run of four spaces and a run of size 0 are drawn onto the same raster before `all_white` is asked, each in the regular and the bold face. The line after that still draws "Ağ" at size 20 and expects marks, so the position and limit remain proven usable for this raster. Running both values of the bold flag costs one short loop and covers the face that this case does not otherwise draw with.

The opening comment should say that runs are drawn as well as glyphs, and how a run is judged, because a reader needs that idea to follow the comparisons. Nothing in the library has to change for any of this. If one of the new checks fails, the fault lies in `draw_run` or in its documented contract, and should be settled there, not by softening the test.

One limit of the approach should be clear. Comparing a run with glyph drawing says nothing about whether the glyphs themselves are right, since an error in `draw_glyphs` would probably appear in both pictures. The colour case partly offsets this with its fixed pixel values. Apart from that, the glyph cases remain responsible for the shapes, and the run cases only have to show that a run reaches them with the proper face, colour, text and limit.

@@ -1,13 +1,15 @@
 /*
- * Checks the font faces, the measuring of text and the drawing of glyphs onto a raster. Widths are
- * compared in whole font units where possible, so they can be exact. Drawing is judged on white
- * rasters, either by comparing whole pictures or by reading single pixels inside and below a
- * glyph.
+ * Checks the font faces, the measuring of text and the drawing of glyphs and runs onto a raster.
+ * Widths are compared in whole font units where possible, so they can be exact. Drawing is judged
+ * on white rasters, either by comparing whole pictures or by reading single pixels inside and
+ * below a glyph. A run is mostly judged against the same text drawn by draw_glyphs, with the face
+ * and colour that the run should pick named by the test.
  */
 #include "core/appearance/raster/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,25 @@
     if (b != 255) return false;
   }
   return true;
+}
+
+bool same_pixels(const Pixmap& a, const Pixmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::ranges::equal(a.data(), b.data());
+}
+
+// run_picture and glyph_picture share the raster, pen start, limit, baseline and size, so their
+// results can only differ by the text, the face and the colour.
+Pixmap run_picture(const Faces& faces, const layout::TextRun& run) {
+  Pixmap p = white(60, 30);
+  draw_run(p, faces, run, 2, 60, 22, 20);
+  return p;
+}
+
+Pixmap glyph_picture(const Face& face, std::string_view text, Rgb colour) {
+  Pixmap p = white(60, 30);
+  draw_glyphs(p, face, text, colour, 2, 60, 22, 20);
+  return p;
 }
 
 TEST(Faces, CarryTheDejaVuLineMetrics) {
@@ -75,6 +96,12 @@
   draw_glyphs(p, face, "", {0, 0, 0}, 2, 60, 20, 20);
   draw_glyphs(p, face, "    ", {0, 0, 0}, 2, 60, 20, 20);
   draw_glyphs(p, face, "Ağ", {0, 0, 0}, 2, 60, 20, 0);
+  const Faces faces;
+  for (bool bold_run : {false, true}) {
+    draw_run(p, faces, {"", bold_run, {0, 0, 0}}, 2, 60, 20, 20);
+    draw_run(p, faces, {"    ", bold_run, {0, 0, 0}}, 2, 60, 20, 20);
+    draw_run(p, faces, {"Ağ", bold_run, {0, 0, 0}}, 2, 60, 20, 0);
+  }
   EXPECT_TRUE(all_white(p));
   // The same text at a real size does leave marks, which shows that the blank raster above is not
   // due to a bad position or limit.
@@ -96,8 +123,15 @@
   draw_glyphs(only_first, face, "A", {0, 0, 0}, x, std::numeric_limits<float>::infinity(), 22,
               size);
   EXPECT_NE(whole.data()[0], 0);  // sanity: the corner stays white
-  EXPECT_FALSE(std::equal(whole.data().begin(), whole.data().end(), cut.data().begin()));
-  EXPECT_TRUE(std::equal(cut.data().begin(), cut.data().end(), only_first.data().begin()));
+  EXPECT_FALSE(same_pixels(whole, cut));
+  EXPECT_TRUE(same_pixels(cut, only_first));
+  // A bold run under the same two limits keeps and loses the same letters.
+  const layout::TextRun run{"AB", true, {0, 0, 0}};
+  Pixmap run_whole = white(60, 30), run_cut = white(60, 30);
+  draw_run(run_whole, faces, run, x, x + width, 22, size);
+  draw_run(run_cut, faces, run, x, x + width - 0.01f, 22, size);
+  EXPECT_TRUE(same_pixels(run_whole, whole));
+  EXPECT_TRUE(same_pixels(run_cut, cut));
   EXPECT_GT(first, 0);
 }
 
@@ -124,5 +158,45 @@
   EXPECT_EQ(p.pixel(3, bottom + 1)[1], 255);
 }
 
+TEST(DrawRun, DrawsInTheFaceOfTheRun) {
+  const Faces faces;
+  const Rgb black{0, 0, 0};
+  const Pixmap run_regular = run_picture(faces, {"Ağ", false, black});
+  const Pixmap run_bold = run_picture(faces, {"Ağ", true, black});
+  EXPECT_TRUE(same_pixels(run_regular, glyph_picture(faces.regular_face, "Ağ", black)));
+  EXPECT_TRUE(same_pixels(run_bold, glyph_picture(faces.bold_face, "Ağ", black)));
+  // If both faces drew alike, the checks above could not tell a wrong choice.
+  EXPECT_FALSE(same_pixels(run_regular, run_bold));
+}
+
+TEST(DrawRun, DrawsInTheColourOfTheRun) {
+  const Faces faces;
+  Pixmap p = white(20, 20);
+  // Full blocks cover the pixel completely, so it shows the run's colour unmixed.
+  draw_run(p, faces, {"\u2588\u2588", false, {0, 0, 192}}, -12, 100, 8, 24);
+  const std::uint8_t* inside = p.pixel(3, 2);
+  EXPECT_EQ(inside[0], 0);
+  EXPECT_EQ(inside[1], 0);
+  EXPECT_EQ(inside[2], 192);
+  EXPECT_EQ(inside[3], 255);
+}
+
+TEST(DrawRun, IsRegularAndBlackByDefault) {
+  const Faces faces;
+  layout::TextRun run;
+  run.text = "Ağ";
+  EXPECT_TRUE(same_pixels(run_picture(faces, run),
+                          glyph_picture(faces.regular_face, "Ağ", {0, 0, 0})));
+}
+
+TEST(DrawRun, DrawsTheTextUntrimmed) {
+  const Faces faces;
+  const Rgb black{0, 0, 0};
+  const Pixmap spaced = run_picture(faces, {"  A ", false, black});
+  EXPECT_TRUE(same_pixels(spaced, glyph_picture(faces.regular_face, "  A ", black)));
+  // Without its leading spaces the letter would start at the pen start, as it does here.
+  EXPECT_FALSE(same_pixels(spaced, run_picture(faces, {"A", false, black})));
+}
+
 }  // namespace
 }  // namespace kalvex::appearance::raster
